`Scenario::State()` builds the hero, the list of blocks and the player's numbers in one long body. It tests for a missing board or manager again and again along the way, so it is hard to see what one block or the hero prints, and hard to extend one part without reading the rest. Restructure it so that the hero, a single block and the block list can each be read and changed separately, and so that `State()` itself reads as an outline of the output. `State()` and `Outcome()` must take the player's record in the same direct way. The printed state must stay exactly as it is: keys, order, values and nulls.

`State()` does two jobs at once today. It decides which parts the state has and in which order, and it also spells out the fields of the hero and of each block. The hero's fields sit inside an `if` whose condition declares a variable, and the block fields sit inside a `for` under an unbraced `if (t)`. Someone who wants to know what a block prints has to find it in the middle of that.

The missing board and the missing manager add to the noise. `t` is tested for the level, for `locked`, for `finished`, for the hero and for the slots, and `manager` is tested for the coin and for the level number. The scalar tests are short and belong where they are, because each one names the fallback it prints. The tests around the hero and the slots are different: they wrap whole objects, and they are what pushes the field lists out of sight.

The natural model is already next to this code. `Occupant` takes a pointer, returns null when there is nothing to describe, and otherwise builds one object and returns it. I want the hero and the blocks to follow the same pattern, so that `State()` only assigns the results to their keys. That gives `HeroState` for the hero, `BlockState` for one block and `BlockStates` for the list.

I considered private member functions on `Scenario`, but none of these parts needs anything from the scenario itself. They read only the board, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. A generic table of field names and getters would be shorter on paper, but it would hide the plain `j["damage"] = ...` lines that make the format easy to read.

`HeroState` and `BlockStates` take `const Tower*` rather than a reference, so each handles the missing board itself. The alternative is a conditional in `State()` that picks between a JSON value and `nullptr`. That would put the repeated tests back, and it would mix a JSON type with a null pointer in one conditional expression, where the implicit conversions of the JSON library are best left out of play. `BlockState` takes a reference, because the present loop already dereferences every pointer in `slots` without a check.

Looking up the hero's block deserves its own small function. The present code runs `std::find` and then a conditional with two explicit JSON constructions, just to print either a number or null. `IndexOf` does the same with an early return. If `playerSlot` is null, the search compares the entries of `slots` with a null pointer, finds no match among real blocks and yields null, as it does today.

For the player's numbers, both `Outcome()` and `State()` fetch the `GameManager` and then use nothing of it but `playerData`. `GameManager::Record()` exists for this purpose: it returns the address of the live record, or null when there is no manager. With it, both functions hold a `const PlayerData*` and ask it directly for `Coin()` and `CurrentLevelId()`. The null case is the same one as before, so the fallbacks of 0 and the answer "playing" are reached under the same conditions.

Take a board on level 4 with three blocks, where the hero has damage 12, shield 0, no arrow and no weapon, and stands in the second block. The present lines print a hero with `damage` 12, `shield` 0, `arrow` 0, `weapon` "Empty" and `slot` 1, followed by three slot entries with `index` 0, 1 and 2. Under the new lines `HeroState` fills the same five keys in the same order, `IndexOf` returns 1, and `BlockStates` appends the same three entries.

Now take a scenario without a board but with a manager whose record holds 50 coins and level 4. Today the output has `level` -1, `outcome` "playing", `locked` and `finished` false, `coin` 50, `currentLevelId` 4, `hero` null and `slots` as an empty array. Afterwards `HeroState` returns null because its player pointer is null, and `BlockStates` returns its array before the loop. The array is created explicitly as an array, which matters: a default-constructed JSON value would print as null instead of `[]`.

Key order is part of the result, because `ordered_json` keeps keys in the order of insertion. So the assignments inside each function keep their present sequence, and in `State()` the hero still comes after `currentLevelId` and before `slots`, with `events` last. The hero object no longer starts from an explicit `object()`, but the first keyed assignment turns a null JSON value into an object, which is how `j` in `State()` and the block objects already work.

The number types stay the same too. The block's `index` is a `std::size_t` and remains one, and the hero's `slot` is still the signed difference of two iterators. The library prints and compares both as plain integers, but I see no reason to change either while moving the code. The only new include is `<vector>`, since `IndexOf` names `std::vector` in its signature.

I know that the state is dumped as a line of text by the scenario's `state` command, compared as a whole by tests before and after a refused move, and compared by the level checker with what the rules predict. That is why I treat this as pure restructuring and add no new fields, however easy that becomes. An additional key could probably upset such a comparison, and that would be a decision of its own.

Existing scenario tests should pass unchanged, and that is the first thing to confirm. If I pin the format further, the useful checks are the order of the top-level keys, a hero `slot` that matches the `index` of the block he stands in, and `slots` being an empty array rather than null when there is no board. `Outcome()` deserves a check on both ends of a finished level: "won" when the record's level is above `currentLevelId`, and "lost" when the two are equal, because the comparison is strictly greater.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <version>
 
 namespace {
@@ -35,6 +36,13 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The place of `slot` among the level's blocks; null when it is not one of them.
+nlohmann::ordered_json IndexOf(const Slot* slot, const std::vector<Slot*>& slots) {
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    if (at == slots.end()) return nullptr;
+    return at - slots.begin();
+}
+
 nlohmann::ordered_json Occupant(const SlotObject* o) {
     if (!o) return nullptr;
     nlohmann::ordered_json j;
@@ -44,6 +52,39 @@
     j["bonusRatio"] = Shortest(o->bonusRatio);
     j["shield"] = o->shield;
     return j;
+}
+
+// The hero's numbers, his weapon and the block he stands in; null without a board or a hero.
+nlohmann::ordered_json HeroState(const Tower* t) {
+    const Player* p = t ? t->player.get() : nullptr;
+    if (!p) return nullptr;
+    nlohmann::ordered_json j;
+    j["damage"] = p->damage;
+    j["shield"] = p->shield;
+    j["arrow"] = p->hasArrowDamage;
+    j["weapon"] = EObjectName(p->weapon);
+    j["slot"] = IndexOf(t->playerSlot, t->slots);
+    return j;
+}
+
+// One block: its place in the level's list, its column, row and height, and what it holds.
+nlohmann::ordered_json BlockState(const Slot& s, std::size_t index) {
+    nlohmann::ordered_json j;
+    j["index"] = index;
+    j["X"] = s.originPositionID.x;
+    j["row"] = s.originPositionID.y;
+    j["height"] = s.currentYId;
+    j["occupant"] = Occupant(s.currentObj.get());
+    j["trap"] = Occupant(s.trap.get());
+    return j;
+}
+
+// The level's blocks in their order; an empty list without a board.
+nlohmann::ordered_json BlockStates(const Tower* t) {
+    auto list = nlohmann::ordered_json::array();
+    if (!t) return list;
+    for (std::size_t i = 0; i < t->slots.size(); ++i) list.push_back(BlockState(*t->slots[i], i));
+    return list;
 }
 
 } // namespace
@@ -76,50 +117,24 @@
 
 std::string Scenario::Outcome() const {
     const Tower* t = tower();
-    const GameManager* manager = GameManager::instance();
-    if (!t || !manager || !t->finished) return "playing";
+    const PlayerData* record = GameManager::Record();
+    if (!t || !record || !t->finished) return "playing";
     // A victory raises the player's level past the level on the board; a defeat leaves it.
-    return manager->playerData.CurrentLevelId() > t->currentLevelId ? "won" : "lost";
+    return record->CurrentLevelId() > t->currentLevelId ? "won" : "lost";
 }
 
 nlohmann::ordered_json Scenario::State() const {
     const Tower* t = tower();
-    const GameManager* manager = GameManager::instance();
+    const PlayerData* record = GameManager::Record();
     nlohmann::ordered_json j;
     j["level"] = t ? t->currentLevelId : -1;
     j["outcome"] = Outcome();
     j["locked"] = t && t->locked;
     j["finished"] = t && t->finished;
-    j["coin"] = manager ? manager->playerData.Coin() : 0;
-    j["currentLevelId"] = manager ? manager->playerData.CurrentLevelId() : 0;
-
-    nlohmann::ordered_json hero = nullptr;
-    if (const Player* p = t ? t->player.get() : nullptr) {
-        hero = nlohmann::ordered_json::object();
-        hero["damage"] = p->damage;
-        hero["shield"] = p->shield;
-        hero["arrow"] = p->hasArrowDamage;
-        hero["weapon"] = EObjectName(p->weapon);
-        auto at = std::find(t->slots.begin(), t->slots.end(), t->playerSlot);
-        hero["slot"] = at == t->slots.end() ? nlohmann::ordered_json(nullptr)
-                                            : nlohmann::ordered_json(at - t->slots.begin());
-    }
-    j["hero"] = std::move(hero);
-
-    auto slots = nlohmann::ordered_json::array();
-    if (t)
-        for (std::size_t i = 0; i < t->slots.size(); ++i) {
-            const Slot* s = t->slots[i];
-            nlohmann::ordered_json b;
-            b["index"] = i;
-            b["X"] = s->originPositionID.x;
-            b["row"] = s->originPositionID.y;
-            b["height"] = s->currentYId;
-            b["occupant"] = Occupant(s->currentObj.get());
-            b["trap"] = Occupant(s->trap.get());
-            slots.push_back(std::move(b));
-        }
-    j["slots"] = std::move(slots);
+    j["coin"] = record ? record->Coin() : 0;
+    j["currentLevelId"] = record ? record->CurrentLevelId() : 0;
+    j["hero"] = HeroState(t);
+    j["slots"] = BlockStates(t);
     j["events"] = events_->ToJson();
     return j;
 }
